The image tests never give a layer non-empty pixel bytes in Take mode together with a release procedure. A layer that released such bytes twice, lost them, or released them after refusing them would therefore go unnoticed. Please add coverage showing that taken bytes come back exactly once when the layer is re-initialised, converted into another format or destroyed. It should also show that they do not come back after a refused add, through a clone, or when a conversion passes or refuses the layer. This matters because callers hand over real allocations this way.

Take is the mode in which a mistake in the image model costs the most. With Copy, the layer owns memory that it allocated itself. With Borrow, it must never free anything. With Take, the caller's allocation becomes the layer's to release through a procedure that the caller supplies. The header promises that a refused call leaves the bytes with the caller, and that each conversion rebuilds the layer with new owned bytes. Both promises are about who calls the release procedure and when, and the tests should observe exactly that.

The present checks look at other things. In the refusal loop for `image_layer_to_unorm8`, the layer is made with Copy and an empty span, and the test looks only at the false result and the unchanged format. The half-to-single refusal checks only that the call returns false. The GPU test for the other channel counts checks that one metadata entry is still there. A conversion that swapped the pixel buffer before refusing would satisfy all of these checks.

To see a release, the test needs a procedure that reports it. `Byte_Release` is a plain function pointer that receives only the bytes, so a capturing lambda cannot serve, and the record has to be static. I put it in a small struct, `Release_Log`, with one static vector of pointers. A vector of pointers says more than a counter, because a release of the wrong buffer then fails the comparison as clearly as a release too many.

The procedure only records and frees nothing. The bytes stay in a vector that the test owns, which has two advantages. A second release appears as a second entry with a readable message instead of a heap error, and a refused Take needs no cleanup in the test. The cost is that each vector has to be alive while its layer uses it, so the tests declare the vector before the image.

A static record is state that outlives a test, and the comment at the top says that no state passes between tests. I don't want to leave that sentence false. The helper that builds the image, `taken_layer`, empties the log before it adds the layer, so every test using the log starts clean. The comment now names the log as the one shared thing and explains why the order of the tests still does not matter.

`taken_layer` mirrors `one_layer` from the fixture: one layer called "main" with a given format and size. I prefer a helper beside the tests to a mode parameter on `one_layer`. The fixture serves other tests too, and its version takes the vector by value, which suits a copy but would leave a taking layer pointing into a dead parameter. The new helper takes the vector by reference for that reason.

Two outcomes recur, so each gets its own check. `expect_kept` states that the layer still points at the taken bytes, owns them and has released nothing, and that destroying the image then releases them once. `expect_rebuilt` states that the layer owns different bytes and that the taken ones have already come back once. It then destroys the image and compares the log again. That last comparison matters: if a rebuilt layer kept the old release procedure, the new buffer would go to the caller's function, and only the end of the image would show it.

The direct test of the mode starts with the four bytes 1, 2, 3, 4 in a 1 x 1 RGBA_UNORM8 layer. A second buffer of four bytes is then offered three times and must be refused each time: with an empty name, with the name "main" that is already in use, and with a width of 2, which needs eight bytes. The log has to stay empty, and the image has to keep its single layer. The same buffer is then accepted as "second", which shows that the refusals left it usable.

Next, the test re-initialises "main" as a one-texel copy. At that moment the log must hold exactly the first buffer's address. After the image is destroyed, the log must hold the first address followed by the second, and nothing for the copied texel, since that memory belongs to the library. If re-initialisation forgot the old bytes, the first comparison would see an empty log. If it kept the old procedure, the final one would see a third entry.

For clones I loop over `qam::CLONE_SHARE` and 0. The sharing clone must not own its bytes and the deep copy must own its own, and freeing either one must leave the log empty. Only the end of the source adds the single entry. I keep this as a separate test instead of switching the existing clone test to Take: in my setup the vector outlives the source, and that would weaken the existing proof that a deep copy survives the loss of its source's memory.

The conversion tests need both directions. For `image_layer_to_unorm8`, RGBA_UNORM8 and SRGBA pass and RGBA_U8 is refused, and in all three cases the layer must keep its bytes. Each of these formats needs four bytes for one texel, so a single buffer size fits the whole loop. The half-to-single refusal and the four-channel layer through `image_to_gpu` get the same check.

For real conversions, a table pairs each procedure with a source and a target format. A 2 x 1 RGBA_F32 layer takes 32 bytes and becomes RGBA_UNORM8 with 8 bytes. A 2 x 1 RGB_UNORM8 layer takes 6 bytes and becomes RGBA_UNORM8, also with 8. In both cases the log must hold one address after the conversion and still one after the image is gone. The pixel values are all zero here because this test is about ownership, so it compares only the format and the byte count.

I considered using Take for the existing value tests as well, but that would mix two questions in one failure, and the GPU test builds its expected bytes from its source vector. Leaving those tests on copies keeps their meaning as it is. Some cases stay out on purpose. Running out of memory during a rebuild cannot be provoked from here, and whether an empty taken span reaches the release procedure is not something the header settles, so I assert nothing about it.

The includes need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, since the two check helpers take the image by value and end it. Loops that call them carry a `SCOPED_TRACE` with the format's name, because a failure inside a helper would otherwise point at the helper's line without saying which format was being tried. Everything expected here follows from the documented contract, so the checks should hold against the library as it stands.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 namespace image_test {
@@ -20,8 +22,49 @@
 // bytes, format, name and metadata with expected values. The ImageModel tests cover format sizes,
 // the ways a layer takes its bytes, metadata, and clones that share or copy. The PixelConversion
 // tests pack floats, halves or integers into raw bytes, convert a layer or a whole image in place,
-// and read the result back through the same layer. No state passes between tests, so they can run
-// in any order.
+// and read the result back through the same layer. The only thing tests share is the release log
+// below, which taken_layer empties, so they can run in any order.
+
+// A release procedure that only writes down which bytes came back. A Byte_Release is a plain
+// function pointer, so the record has to be static. Nothing is freed: the bytes stay with the
+// test's vector, and a second release shows up as a second entry.
+struct Release_Log {
+    static inline std::vector<const void*> calls;
+    static void record(void* bytes) { calls.push_back(bytes); }
+};
+
+// Like one_layer, but "main" takes the test's own bytes and gives them back through Release_Log.
+// `bytes` has to stay alive and unresized while the layer uses it.
+std::unique_ptr<qam::Image> taken_layer(Image_Format f, uint32_t w, uint32_t h, std::vector<uint8_t>& bytes) {
+    Release_Log::calls.clear();
+    auto image = qam::image_new("");
+    EXPECT_NE(qam::image_add_layer(*image, "main", f, w, h, bytes, Layer_Data_Mode::Take, Release_Log::record),
+              nullptr);
+    return image;
+}
+
+// The layer of a taken_layer image still holds the bytes it took, and the image's end gives them
+// back once.
+void expect_kept(std::unique_ptr<qam::Image> image, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(image->layers[0]->data.data(), bytes.data());
+    EXPECT_TRUE(image->layers[0]->owned);
+    EXPECT_TRUE(Release_Log::calls.empty());
+    image.reset();
+    const std::vector<const void*> once = {bytes.data()};
+    EXPECT_EQ(Release_Log::calls, once);
+}
+
+// The layer of a taken_layer image has moved to new bytes of its own and given the taken ones back
+// once. The image's end must not hand the new bytes to the old release procedure.
+void expect_rebuilt(std::unique_ptr<qam::Image> image, const std::vector<uint8_t>& bytes) {
+    EXPECT_NE(image->layers[0]->data.data(), bytes.data());
+    EXPECT_TRUE(image->layers[0]->owned);
+    const std::vector<const void*> once = {bytes.data()};
+    EXPECT_EQ(Release_Log::calls, once);
+    image.reset();
+    EXPECT_EQ(Release_Log::calls, once);
+}
+
 TEST(ImageModel, FormatTableNamesAndSizes) {
     EXPECT_EQ(qse::enum_info<Image_Format>().count(), 30);
     EXPECT_EQ(qse::enum_name(Image_Format::RGBA_F16), "RGBA_F16");
@@ -81,6 +124,36 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(ImageModel, TakenBytesComeBackOnce) {
+    std::vector<uint8_t> first = {1, 2, 3, 4};
+    std::vector<uint8_t> second = {5, 6, 7, 8};
+    auto image = taken_layer(Image_Format::RGBA_UNORM8, 1, 1, first);
+    auto& layer = *image->layers[0];
+    EXPECT_EQ(layer.data.data(), first.data());
+    EXPECT_TRUE(layer.owned);
+
+    const auto take_second = [&](const char* name, uint32_t width) {
+        return qam::image_add_layer(*image, name, Image_Format::RGBA_UNORM8, width, 1, second,
+                                    Layer_Data_Mode::Take, Release_Log::record);
+    };
+    // A refused call leaves the bytes with the caller: an empty name, a name in use, and four bytes
+    // where a width of 2 needs eight.
+    EXPECT_EQ(take_second("", 1), nullptr);
+    EXPECT_EQ(take_second("main", 1), nullptr);
+    EXPECT_EQ(take_second("wide", 2), nullptr);
+    EXPECT_EQ(image->layers.size(), 1u);
+    EXPECT_TRUE(Release_Log::calls.empty());
+    // The same bytes are still good for a call that is accepted.
+    ASSERT_NE(take_second("second", 1), nullptr);
+
+    // Re-initialising gives back what the layer held, and only that.
+    ASSERT_TRUE(qam::image_layer_init(layer, "main", Image_Format::R_UNORM8, 1, 1, {}, Layer_Data_Mode::Copy));
+    EXPECT_EQ(Release_Log::calls, (std::vector<const void*>{first.data()}));
+    // "main" now holds the library's own memory, so the image's end adds the second buffer alone.
+    image.reset();
+    EXPECT_EQ(Release_Log::calls, (std::vector<const void*>{first.data(), second.data()}));
+}
+
 TEST(ImageModel, FirstMetadataValueWins) {
     auto image = one_layer(Image_Format::R_UNORM8, 1, 1, {0});
     auto& layer = *image->layers[0];
@@ -117,6 +190,21 @@
     EXPECT_EQ(copy->layers[0]->data[3], 6);  // the deep copy outlives its source
     EXPECT_EQ(copy->name, "src");
     qam::image_free_untyped(ctx, copy);
+}
+
+TEST(ImageModel, ClonesLeaveTakenBytesToTheirSource) {
+    qam::Context ctx;
+    std::vector<uint8_t> bytes = {9, 8, 7, 6};
+    auto source = taken_layer(Image_Format::RGBA_UNORM8, 1, 1, bytes);
+    for (uint64_t flags : {qam::CLONE_SHARE, uint64_t{0}}) {
+        auto* clone = static_cast<qam::Image*>(qam::image_clone_untyped(ctx, source.get(), flags));
+        ASSERT_NE(clone, nullptr);
+        // The sharing clone borrows; the deep copy owns bytes of its own.
+        EXPECT_EQ(clone->layers[0]->owned, flags == 0);
+        qam::image_free_untyped(ctx, clone);
+        EXPECT_TRUE(Release_Log::calls.empty()) << flags;
+    }
+    expect_kept(std::move(source), bytes);
 }
 
 TEST(PixelConversion, F32ToUnorm8PowerLaw) {
@@ -188,6 +276,14 @@
         EXPECT_FALSE(qam::image_layer_to_unorm8(*l)) << qse::enum_name(f);
         EXPECT_EQ(l->format, f);
     }
+    // Whether the layer passes or is refused, it keeps the very bytes it took.
+    for (auto f : {Image_Format::RGBA_UNORM8, Image_Format::SRGBA, Image_Format::RGBA_U8}) {
+        SCOPED_TRACE(std::string(qse::enum_name(f)));
+        std::vector<uint8_t> bytes = {1, 2, 3, 4};
+        auto image = taken_layer(f, 1, 1, bytes);
+        EXPECT_EQ(qam::image_layer_to_unorm8(*image->layers[0]), f != Image_Format::RGBA_U8);
+        expect_kept(std::move(image), bytes);
+    }
 }
 
 TEST(PixelConversion, HalfToSingleIsExact) {
@@ -214,6 +310,11 @@
     EXPECT_TRUE(std::isnan(out[5]));
     auto unorm = one_layer(Image_Format::R_UNORM8, 1, 1, {1});
     EXPECT_FALSE(qam::image_layer_half_to_single(*unorm->layers[0]));
+    // A refused layer also keeps bytes that it took.
+    std::vector<uint8_t> taken_bytes = {1};
+    auto taken = taken_layer(Image_Format::R_UNORM8, 1, 1, taken_bytes);
+    EXPECT_FALSE(qam::image_layer_half_to_single(*taken->layers[0]));
+    expect_kept(std::move(taken), taken_bytes);
 }
 
 TEST(PixelConversion, GpuFormFillsTheFourthComponent) {
@@ -262,6 +363,35 @@
     }
     ASSERT_TRUE(qam::image_to_gpu(*image));
     for (auto& l : image->layers) EXPECT_EQ(l->metadata.size(), 1u);
+    // So are the bytes that such a layer took.
+    std::vector<uint8_t> taken_bytes = {1, 2, 3, 4};
+    auto taken = taken_layer(Image_Format::RGBA_UNORM8, 1, 1, taken_bytes);
+    ASSERT_TRUE(qam::image_to_gpu(*taken));
+    expect_kept(std::move(taken), taken_bytes);
+}
+
+TEST(PixelConversion, RebuiltLayerGivesTakenBytesBackOnce) {
+    struct Case {
+        bool (*convert)(qam::Image_Layer&);
+        Image_Format from, to;
+    };
+    const Case cases[] = {
+        {qam::image_layer_to_unorm8, Image_Format::RGBA_F32, Image_Format::RGBA_UNORM8},
+        {qam::image_layer_to_unorm8, Image_Format::R_F16, Image_Format::R_UNORM8},
+        {qam::image_layer_half_to_single, Image_Format::RG_F16, Image_Format::RG_F32},
+        {qam::image_layer_to_gpu, Image_Format::RGB_UNORM8, Image_Format::RGBA_UNORM8},
+        {qam::image_layer_to_gpu, Image_Format::SRGB, Image_Format::SRGBA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(qse::enum_name(c.from)));
+        // Zeros will do: this test is about who owns the bytes, not about their values.
+        std::vector<uint8_t> bytes(qam::layer_byte_count(c.from, 2, 1));
+        auto image = taken_layer(c.from, 2, 1, bytes);
+        ASSERT_TRUE(c.convert(*image->layers[0]));
+        EXPECT_EQ(image->layers[0]->format, c.to);
+        EXPECT_EQ(image->layers[0]->data.size(), qam::layer_byte_count(c.to, 2, 1));
+        expect_rebuilt(std::move(image), bytes);
+    }
 }
 
 }  // namespace image_test
